Decoding an escaped registry character and removing a registry value each pack several steps into one expression that needs a comment to decipher, including an erase hidden inside a condition. Make both read step by step, so they are safer to maintain, with unchanged behaviour.

Two statements here do more than their shape suggests. In DecodeRegistryValue, the character after a backslash goes through a chained conditional on the right of `+=`, so a reader has to work out the precedence of `+=`, `==` and two `?:` operators before seeing that there are just three outcomes. In RemoveValue, the test `k == values.end() || k->second.erase(name) == 0` looks like a pure check but changes the map, and its comment exists mainly to warn about that.

For decoding, a `switch` on `next` fits best, because the choice depends on one character and each outcome gets its own label. An `if`/`else` chain would also work, but it would repeat the comparison against `next`. I keep `char next = text[++i];` as its own statement, so that advancing the index stays separate from choosing the output. For removal, I split the missing-key check from the erase and hold the erase count in `erased`. Calling `values[key].erase(name)` would be shorter, but it would insert an empty key into the loaded map just to find nothing there, which swaps one hidden side effect for another.

The results stay the same. When `next` is `n`, both forms append a newline; when it is `r`, a carriage return; when it is a backslash or `x`, that character itself. The note about the doubled backslash belongs with the `default` label, where it applies. In RemoveValue, an absent key still returns true before `k` is dereferenced. A present key without the name gives an erase count of 0 and also returns true without reaching `Save`. When the name exists, the count is 1 and the result is whatever `Save` returns.

That last result matters, because the device password code returns it directly to its own caller. Tests should pin down the three decoding outcomes and the three removal cases, including that removing an absent value leaves the file unwritten. No signature changes, so callers need no adjustment.

@@ -39,9 +39,17 @@
             continue;
         }
         char next = text[++i];
-        // A character other than n or r stands for itself, which also turns a doubled backslash
-        // into one.
-        out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        switch (next) {
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        default:
+            // Anything else stands for itself, which also turns a doubled backslash into one.
+            out += next;
+        }
     }
     return out;
 }
@@ -106,9 +114,11 @@
 bool FileRegistry::RemoveValue(const std::string& key, const std::string& name) {
     Values values = Load();
     auto k = values.find(key);
-    // The erase happens inside this test; a value that was already absent counts as success and
-    // the file is not rewritten.
-    if (k == values.end() || k->second.erase(name) == 0)
+    // A key or value that is already absent counts as success, and the file is not rewritten.
+    if (k == values.end())
+        return true;
+    const std::size_t erased = k->second.erase(name);
+    if (erased == 0)
         return true;
     return Save(values);
 }
